The launcher's model operations correct or refuse bad input without a trace. A view number out of range is ignored, a player number out of range is clamped, a shown player count can differ from the game's, and a failure message lives only in a fixed-size status text until the next one replaces it. Please have these events, along with ordinary view switches and a dropped lobby list request, reported on stderr so that a launcher problem can be followed from its log. Results and screen texts must stay as they are, and redrawing must not flood the log.

These operations are the points where the launcher's state changes, and they are silent whenever they do something other than what the caller asks. `launcher_model_set_view` has one combined test that returns for a null model and for a view outside 0 to `kViewSignIn`. `launcher_model_open_config` clamps the player and stores the result. In both cases the user sees a screen that did not change or a controller page for the wrong player, and nothing records what was requested.

`lm_set_status` loses information in a different way. It copies the text into `status_message`, a 256-byte array, so at most 255 bytes survive, and the next status overwrites them. Failures such as a battery save that cannot be written go through this function, so the one explanation of the failure can be cut short on screen and is gone as soon as another operation reports something.

I write to stderr with `std::fprintf`. The file already formats its labels with the standard C output functions, so this brings in no new dependency, and it needs no log buffer in the model. Every message starts with "launcher: " so the lines can be picked out of the game's own output. The alternative of storing diagnostics in the model would require new fields in a record that other code shares, and it would still lose them when the window closes.

For views I report the old and new number together with the name. The number is needed because views 8 and 9 are valid but `launcher_view_name` gives "?" for them. Going from the netplay list to the dashboard currently leaves no output, and with the change it writes "launcher: view 3 (Netplay) -> 0 (Dashboard)". Choosing the current view again writes nothing, because no switch takes place. If `lobby_list_requested` is set when the list is left, a separate line says that the request is dropped, since that side effect is otherwise hard to connect with the switch.

To report a refused view I have to separate the null test from the range test, because the message includes the view the model stays on. With the model on the dashboard, `launcher_model_set_view(model, 12)` returns silently today. Afterwards it still leaves `view` at 0, but it writes "launcher: view 12 refused, staying on 0 (Dashboard)". A null model stays a quiet no-op, because the file documents that as accepted input and not as an error.

`launcher_model_open_config` sets `view` itself and does not go through `launcher_model_set_view`, so it needs its own call to the view report. I keep that direct assignment, because routing it through the other function would also clear the lobby request, and that is a change of behaviour. Asking for player 9 gives `config_player` 7 both before and after, and the new line names both numbers. They are the zero-based indices the code uses, which matches what a developer reads in the source.

The player count needs more care. Five players on "psx" without multitap are shown as 2, and a count of 12 elsewhere is shown as 8, so a log line is useful when someone wonders where the other players went. However, the controller panel asks for this value while it draws, and a line per call would bury everything else. I therefore remember the last reported pair of counts and write only when either one changes. The first call always writes, because the remembered values start at 0 and the shown count is at least 1. Turning multitap on then produces "launcher: 5 players in the game, 5 shown", so the log does not end on a stale value.

That memory is a pair of function-local statics, which assumes that the count is requested from one thread. This is probably true, since the model belongs to the launcher's screens, but it should be checked for any background job that asks for the count. If two models were used in turn, the only effect would be extra lines, as the returned value never depends on the statics.

In `lm_set_status` the report has to come before the copy. The caller's text is then still complete, even if the caller passes the model's own `status_message` back in. A failure with an empty text is not reported, which agrees with the existing rule that an empty message clears the failure mark. Successful messages are not logged either, but any text that is too long gets a line with its length and the length kept. A 300-byte failure is stored as 255 bytes as today, while stderr receives all 300 bytes and a note that the status is cut from 300 to 255.

A test that captures stderr should cover the refused view, the clamped player and a long failure text. It should also ask for the same player count twice and expect at most one line from the pair, and set the current view again and expect none. Alongside the output it should check `view`, `config_player`, `status_message` and `status_failed`, because the diagnostics must not alter any of them.

@@ -2,7 +2,8 @@
  * Holds the launcher's name tables and the small operations that switch views, record a status
  * message and turn settings into text for the screens. They work directly on the caller's model
  * and allocate nothing, and each one that takes a model accepts null, either doing nothing or
- * giving a fallback value.
+ * giving a fallback value. View switches, requests that had to be refused or corrected, and
+ * failures are also reported on stderr.
  */
 #include "launcher/launcher_model.h"
 
@@ -28,19 +29,71 @@
 const char* const kP1Defaults[12] = {"Up", "Down", "Left", "Right", "X",     "Z",
                                      "S",  "A",    "D",    "C",     "Enter", "RShift"};
 
+namespace {
+
+// Every diagnostic starts with "launcher: ". Views are given by number too, as 8 and 9 have no
+// name.
+void log_view_change(int32_t from, int32_t to) {
+    if (from == to) return;
+    std::fprintf(stderr, "launcher: view %d (%s) -> %d (%s)\n", from, launcher_view_name(from), to,
+                 launcher_view_name(to));
+}
+
+// The screens ask for the count while they draw, so only a change is written.
+void log_player_count(int32_t count, int32_t shown) {
+    static int32_t last_count = 0;
+    static int32_t last_shown = 0;
+    if (count == last_count && shown == last_shown) return;
+    last_count = count;
+    last_shown = shown;
+    std::fprintf(stderr, "launcher: %d players in the game, %d shown\n", count, shown);
+}
+
+const char* status_topic_name(LauncherStatusTopic topic) {
+    switch (topic) {
+        case kStatusGameFile: return "game file";
+        case kStatusBatterySave: return "battery save";
+        default: return "general";
+    }
+}
+
+// `room` is the longest text the model can keep.
+void log_status(LauncherStatusTopic topic, bool failed, const char* message, std::size_t room) {
+    const char* name = status_topic_name(topic);
+    if (failed && *message) std::fprintf(stderr, "launcher: failure (%s): %s\n", name, message);
+    const std::size_t length = std::strlen(message);
+    if (length > room)
+        std::fprintf(stderr, "launcher: %s status cut from %zu to %zu bytes\n", name, length, room);
+}
+
+}  // namespace
+
 void launcher_model_set_view(LauncherModel* model, int32_t view) {
-    if (!model || view < 0 || view > kViewSignIn) return;
+    if (!model) return;
+    if (view < 0 || view > kViewSignIn) {
+        std::fprintf(stderr, "launcher: view %d refused, staying on %d (%s)\n", view, model->view,
+                     launcher_view_name(model->view));
+        return;
+    }
     // This needs the old view, so it runs before the assignment; choosing the list again while on
     // it keeps the request.
-    if (model->view == kViewNetplayList && view != kViewNetplayList)
+    if (model->view == kViewNetplayList && view != kViewNetplayList) {
+        if (model->lobby_list_requested)
+            std::fprintf(stderr, "launcher: lobby list request dropped\n");
         model->lobby_list_requested = 0;
+    }
+    log_view_change(model->view, view);
     model->view = view;
 }
 
 void launcher_model_open_config(LauncherModel* model, int32_t player) {
     if (!model) return;
+    const int32_t opened = std::clamp(player, 0, kLauncherMaxPlayers - 1);
+    if (opened != player)
+        std::fprintf(stderr, "launcher: no player %d to configure, opening %d\n", player, opened);
+    log_view_change(model->view, kViewController);
     model->view = kViewController;
-    model->config_player = std::clamp(player, 0, kLauncherMaxPlayers - 1);
+    model->config_player = opened;
 }
 
 int32_t launcher_model_visible_player_count(const LauncherModel* m) {
@@ -48,7 +101,10 @@
     const int32_t n = std::clamp(m->player_count, 1, 8);
     // The test uses the unclamped count: 5 players on "psx" without multitap give 2, with multitap
     // 5. Elsewhere 12 gives 8 and 0 gives 1.
-    return m->player_count > 2 && launcher_platform_is(m->system_profile, "psx") && !m->settings.multitap ? 2 : n;
+    const int32_t shown =
+        m->player_count > 2 && launcher_platform_is(m->system_profile, "psx") && !m->settings.multitap ? 2 : n;
+    log_player_count(m->player_count, shown);
+    return shown;
 }
 
 const char* launcher_view_name(int32_t view) {
@@ -80,7 +136,10 @@
 
 void lm_set_status(LauncherModel* m, LauncherStatusTopic topic, bool failed, const char* text) {
     if (!m) return;
-    launcher_text::copy(m->status_message, launcher_text::or_empty(text));
+    const char* message = launcher_text::or_empty(text);
+    // Reported before the copy, which may cut the text.
+    log_status(topic, failed, message, sizeof m->status_message - 1);
+    launcher_text::copy(m->status_message, message);
     m->status_topic = topic;
     // Tested on the stored text, so an empty message also clears the failure mark.
     m->status_failed = failed && m->status_message[0] ? 1 : 0;
